Several display settings and screen mode tests pass even when the rule they describe is broken. A full-screen kind that never writes `fixed` goes unnoticed, and so does a requester answer that is stored but not applied to the window fields. The same is true of a chooser that takes the first of two equal-sized modes whatever their depth, and of one that drops the frame although the requested screen has room for it. Chosen heights are also mostly unchecked. Please make the tests catch these cases without loosening any existing check. The resolver and chooser themselves must not change.

The weakness in the kinds test is the starting value of `fixed`. Every row sets `s->fixed = true` before calling `ResolveDisplaySettings`, and the comment justifies this for the Window row, which expects the field to be cleared. For a row that expects true, the same start makes the check empty: true goes in, and true comes out even if the kind never touches the field. The comment already names this trap for Window, but the fixed start only moves it to the other rows.

Starting from `!c.fixed` removes the trap for both expected values. The Window row still starts from true and must end at false, exactly as now. A full-screen row now starts from false and must end at true, so a resolver that skips the assignment gives false and fails, where today it gives true and passes. I prefer this to running each row twice, because the opposite start is the only one that can expose a missing write. I leave the other fields at their defaults: whether a kind overwrites, say, a configured `borderless` in every case is not something these checks establish.

The requester test has a similar hole. After the callback answers, it looks at `asked` and at `displayModeKind` only. A resolver that stores the answer but works out the window fields from the earlier kind would pass. The header describes the applet's display mode as coming before the kind's settings, so the answered kind should decide the look. I therefore also expect `windowed` to be true exactly when the resulting kind is `K::Window`, and `borderless` and `hideTitleBar` to be the reverse. For button 2 that means true, false, false; for button 1 it means false, true, true. Deriving the values from `kind` keeps the answer list as it is.

In the mode test, the first choice must be 640x480 at depth 32. The two 640x480 entries sit next to each other with the 32-bit one first, so a chooser that ignores depth and keeps the first of two equal sizes also returns 32. I keep that check and then exchange the depths of `modes[2]` and `modes[3]`, so that the 16-bit entry comes first, and ask again. A chooser that prefers the desktop's depth still returns 32, while a first-wins chooser returns 16 and fails. Simply reordering the list would lose the present order, and a chooser that takes the last equal entry would then pass, so both orders are worth having.

The framed call after it keeps its expectation of 800 and also gains a height of 600. The exchange only alters depths of modes that are too small for the framed picture, so it should not influence that answer.

The table for requested screen sizes compares the width and `borderless` but not the height, although `ScreenChoice` reports both. A result of 800 with a wrong height passes now. I add the height to each row: 768, 1080, 600 and 480, which belong to the same modes as the widths already expected.

The same table has one row with a frame, and that row expects the frame to be dropped. A chooser that sets `borderless` whenever `frameW` and `frameH` are non-zero would satisfy all of it. The missing case is a request with room for the frame. With 1024x768 requested and a frame of 8 by 30, the 640x480 picture needs 648x510, which fits, so the result should be 1024x768 with `borderless` false. That row sits beside the frameless 1024x768 row, so the failure text must include the frame size as well. A `SCOPED_TRACE` says this once for the three comparisons instead of repeating it after each.

The main risk is that an expectation claims more than the program does. The preference for the desktop's depth and the assignment of `fixed` by the full-screen kinds are both stated by the tests' own comments and expected values, so they probably hold, but a run of the suite still has to confirm them. If one failed, that would point to a rule that the present tests only appear to check.

@@ -39,9 +39,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
         auto s = Defaults();
-        // Starts from true so that the Window row proves the field is cleared; from false it would
-        // pass even if the kind left it alone.
-        s->fixed = true;
+        // Starts from the opposite of the expected value, so that each row proves its kind writes
+        // the field; from the expected value a row would pass even if the kind left it alone.
+        s->fixed = !c.fixed;
         s->displayModeKind = c.kind;
         ResolveDisplaySettings(s.get(), nullptr);
         EXPECT_EQ(s->windowed, c.windowed);
@@ -71,6 +71,10 @@
         });
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(s->displayModeKind, kind) << "button " << button;
+        // The answer must also decide the look, not just be stored as the kind.
+        EXPECT_EQ(s->windowed, kind == K::Window) << "button " << button;
+        EXPECT_EQ(s->borderless, kind != K::Window) << "button " << button;
+        EXPECT_EQ(s->hideTitleBar, kind != K::Window) << "button " << button;
     }
 }
 
@@ -117,9 +121,18 @@
     EXPECT_EQ(c.width, 640);
     EXPECT_EQ(c.height, 480);
     EXPECT_EQ(c.depth, 32);
+    // modes[2] and modes[3] are the two 640x480 entries, so far with the 32-bit one first. With
+    // the 16-bit one first, a chooser that just takes the first of two equal sizes fails.
+    modes[2].depth = 16;
+    modes[3].depth = 32;
+    c = ChooseScreenMode(*s, 640, 480, 0, 0, desktop, modes);
+    EXPECT_EQ(c.width, 640);
+    EXPECT_EQ(c.height, 480);
+    EXPECT_EQ(c.depth, 32);
     // A frame needs room: 640x480 no longer holds it.
     c = ChooseScreenMode(*s, 640, 480, 8, 30, desktop, modes);
     EXPECT_EQ(c.width, 800);
+    EXPECT_EQ(c.height, 600);
     // Too big for every mode.
     c = ChooseScreenMode(*s, 2000, 1200, 0, 0, desktop, modes);
     // A width of 0 is how the chooser reports that no mode fits.
@@ -132,13 +145,14 @@
                                 {640, 480, 32, 60}};
     struct Case {
         int sw, sh, frameW, frameH;
-        int width;
+        int width, height;
         bool borderless;
     } cases[] = {
-        {1024, 768, 0, 0, 1024, false},  // large enough: used
-        {0, 0, 0, 0, 1920, false},       // 0 = the desktop's size
-        {645, 485, 8, 30, 800, true},    // holds the picture but not the frame: frame dropped
-        {320, 200, 0, 0, 640, false},    // smaller than the picture: ignored
+        {1024, 768, 0, 0, 1024, 768, false},   // large enough: used
+        {1024, 768, 8, 30, 1024, 768, false},  // holds picture and frame: frame kept
+        {0, 0, 0, 0, 1920, 1080, false},       // 0 = the desktop's size
+        {645, 485, 8, 30, 800, 600, true},     // holds the picture but not the frame: frame dropped
+        {320, 200, 0, 0, 640, 480, false},     // smaller than the picture: ignored
     };
     for (const Case& c : cases) {
         auto s = Defaults();
@@ -148,8 +162,11 @@
         // not fit but the bare picture does, so borderless is set and 800x600 is the smallest mode
         // holding the request.
         ScreenChoice got = ChooseScreenMode(*s, 640, 480, c.frameW, c.frameH, desktop, modes);
-        EXPECT_EQ(got.width, c.width) << c.sw << "x" << c.sh;
-        EXPECT_EQ(got.borderless, c.borderless) << c.sw << "x" << c.sh;
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << ", frame " << c.frameW << "x"
+                                        << c.frameH);
+        EXPECT_EQ(got.width, c.width);
+        EXPECT_EQ(got.height, c.height);
+        EXPECT_EQ(got.borderless, c.borderless);
     }
 }
 
